When the exhaust plume's particle store is full, each new particle is thrown away until old ones die. The nozzle end of the plume, where it should be brightest, then goes empty while faint leftovers keep their places. The core particle is the first to be lost. At the normal capacity, each update should get its whole emission into the store, core included, at the expense of the faintest older particles. The store must never grow past its capacity, and updates that already fit should behave as now. A store no larger than one emission should keep dropping what does not fit.

The trouble is in `add`. It stores a particle only while `p.count` is below both `p.capacity` and `FX_PLUME_CAPACITY`, and otherwise discards it without a word. The existing comment already admits the worst consequence: the core, which `emit` adds last, is lost before any ring particle of that call. The policy therefore favours whatever is already in the store, however faint it has become, over what is leaving the nozzle now.

The numbers show that this matters in ordinary use. `emit` walks four ring offsets with ten particles each and then adds the core, so one update wants 41 places. The store holds 512, which is only twelve full emissions (492 particles) and part of a thirteenth. Particles start brighter at a higher `fx_PlumeIntensity` and so probably live longer. If they outlast those updates, the store fills and stays full until the oldest ones reach an alpha of 0.

Take a store with `count` at 512 and `capacity` at 512. Under the present lines all 41 calls of `add` fail, and `age` then removes only the particles that have run out. Since particles drift back by about 0x1400 an update, each such update leaves an empty stretch behind the nozzle, and the plume comes in bursts. With `count` at 492 there are 20 places, so the rings at 0 and 0x500 get in, while the rings at 0xA00 and 0xF00 and the core do not.

The particles worth giving up are the faintest ones. Their alpha is their brightness, they are drawn additively, and `age` removes them anyway once alpha is 0. Losing one slightly early should hardly show, whereas losing a fresh ring or the core leaves a hole at the brightest end. I therefore want the update to free the missing places before it emits, and to choose them by alpha.

One alternative is to let `add` overwrite the faintest particle whenever the store is full. That means a search of up to 512 records for each of 41 particles, and the search would also have to avoid particles emitted moments earlier in the same call. Freeing the places once, before `emit` runs, solves both problems, because at that point every particle in the store comes from an earlier update. Another alternative is to emit fewer particles when space is short, but that thins the plume exactly when the intensity asks for more. Raising `FX_PLUME_CAPACITY` is a change to the shared header and only moves the limit.

`make_room` works out the excess as `p.count + kEmission - limit`, where `limit` is the smaller of the record's capacity and the array size. If the excess is zero or less it returns at once. Otherwise it counts how many particles have each of the 256 possible alpha values and walks up from 0 to find the value at which enough particles have been collected. Everything below that value goes, and at the value itself only as many go as are still needed. Two passes over the store are enough, and no sorting is involved.

For the full store of 512 the excess is 41. Suppose 15 particles have alpha 0, 20 have alpha 1 and 30 have alpha 2. The first two groups give 35, so `cut` is 2 and `at_cut` is 6: all 35 fainter particles leave, along with six of those at alpha 2. The count falls to 471, the four rings and the core bring it back to 512, and the core has its place. For the store of 492 the excess is 21, and the result is again 512 before ageing. For an empty store the excess is -471, so nothing is touched.

The search for `cut` needs the store to hold at least as many particles as the excess, or it would run past the table. That holds whenever `limit` is at least `kEmission`. I stop one step earlier and leave the store alone when `limit` is no larger than `kEmission`, because making room there would throw out every older particle and leave only one update's worth. With a capacity of 10 and ten particles present, the new ones are dropped just as they are today. If someone lowers the capacity below the current count but keeps it above 41, the excess grows accordingly and the store shrinks to the new limit in one update.

The emission size must not be a second copy of the loop bounds. I give the ring offsets and the ring's particle count names, let `emit` loop over them, and derive `kEmission` from the same values with one added for the core. The offsets become an array, so `<initializer_list>` has no further use here and `<iterator>` takes its place for `std::size`. The offsets and the order of the loops stay as they are, so the random numbers are drawn in the same sequence.

Removing a particle by moving the last one into its place now happens in two spots, so it becomes `drop`, which both `age` and `make_room` call. Both loops must leave `i` where it is after a removal, so that the moved particle is examined too. The store already gives up its order when particles die, so taking places from the middle breaks no promise.

Callers need no change. The aircraft's drawing code calls `fx_UpdatePlume` and then `fx_DrawPlume`, and it keeps doing so. What it can notice is that a plume which has filled the store stays continuous at the nozzle and loses its faintest particles a little sooner.

A test should fill the store to 512 with particles of known, nonzero alpha and enough life and phase, run one update, and check that the count is still 512, that a fresh core is present and that the 41 missing particles are the faintest. A second case should leave some particles tied at the cut and check that only the needed number goes. A third should update from an empty store and expect 41 particles, and a fourth should set a capacity of 10 and confirm that older particles keep their places.

@@ -1,6 +1,6 @@
 // The exhaust particle plume: emission in rings and a core, ageing through the colour table, and the hand-over of
 // the particle records to the plug-in's sprite operation.
-#include <initializer_list>
+#include <iterator>
 
 #include "graphics/draw_view.h"
 #include "graphics/hw3d.h"
@@ -13,12 +13,18 @@
 namespace {
 
 // Keeps one fixed store of particles in the aircraft's own axes and turns it into sprites.
-// fx_UpdatePlume adjusts the intensity, emits, then ages; ageing must follow emission because it
-// is what gives a fresh particle its colour. fx_DrawPlume fills in the view and screen fields of
+// fx_UpdatePlume adjusts the intensity, makes room, emits, then ages. Room must be made before
+// emission, while the store holds only particles of earlier updates; ageing must follow it because
+// it is what gives a fresh particle its colour. fx_DrawPlume fills in the view and screen fields of
 // the same records and passes the whole array on. fx_ResetPlume empties the store but leaves the
 // colours and the intensity alone.
 constexpr uint8_t kVirtualKeyShift = 0x10;
 constexpr uint8_t kVirtualKeyD = 'D';
+
+// One emission: rings at these distances behind the emitter, and one core particle.
+constexpr int32_t kRingOffsets[] = {0, 0x500, 0xA00, 0xF00};
+constexpr int32_t kRingParticles = 10;
+constexpr int32_t kEmission = static_cast<int32_t>(std::size(kRingOffsets)) * kRingParticles + 1;
 
 // Black through red and orange to yellow and white, by colour phase >> 8.
 struct PlumeColours {
@@ -36,11 +42,46 @@
 
 uint32_t rnd(uint32_t mask) { return rnd_RotateNext() & mask; }
 
+// The number of particles the store may hold.
+int32_t store_limit() { return fx_Plume.capacity < FX_PLUME_CAPACITY ? fx_Plume.capacity : FX_PLUME_CAPACITY; }
+
 void add(const _HW3D_SPRITE& particle) {
   _FX_PLUME& p = fx_Plume;
-  // A full store silently drops the new particle, so the core, which emit adds last, is lost
-  // before any ring particle of that call.
-  if (p.count < p.capacity && p.count < FX_PLUME_CAPACITY) p.particles[p.count++] = particle;
+  // After make_room only a store no larger than one emission can be full here. It silently drops
+  // the new particle, so the core, which emit adds last, is lost before any ring particle.
+  if (p.count < store_limit()) p.particles[p.count++] = particle;
+}
+
+// Takes a particle out; the last one fills the gap, so the order of particles is not kept.
+void drop(int32_t index) {
+  _FX_PLUME& p = fx_Plume;
+  p.particles[index] = p.particles[--p.count];
+}
+
+// Drops the faintest particles, as many as it takes for a whole emission to fit.
+void make_room() {
+  _FX_PLUME& p = fx_Plume;
+  const int32_t limit = store_limit();
+  const int32_t excess = p.count + kEmission - limit;
+  // A store no larger than one emission is left alone: it would lose every older particle.
+  if (excess <= 0 || limit <= kEmission) return;
+  int32_t with_alpha[256] = {};
+  for (int32_t i = 0; i < p.count; ++i) ++with_alpha[p.particles[i].alpha];
+  // The limit is above kEmission, so the store holds more than excess particles and the search
+  // ends within the table.
+  int32_t cut = 0, below = 0;
+  while (below + with_alpha[cut] < excess) below += with_alpha[cut++];
+  // All particles fainter than cut go, and of those at cut only as many as are still needed.
+  int32_t at_cut = excess - below;
+  for (int32_t i = 0; i < p.count;) {
+    const int32_t alpha = p.particles[i].alpha;
+    if (alpha > cut || (alpha == cut && at_cut == 0)) {
+      ++i;
+      continue;
+    }
+    if (alpha == cut) --at_cut;
+    drop(i);
+  }
 }
 
 _HW3D_SPRITE particle(_FIX_VECTOR at, int32_t size, int32_t brightness, int32_t life, int32_t phase, int32_t step,
@@ -71,8 +112,8 @@
   const _FIX_VECTOR& e0 = fx_Plume.emitter;
   // Particles drift back by about 0x1400 an update, so four rings 0x500 apart fill the gap up to
   // the next call's first ring.
-  for (int32_t offset : {0, 0x500, 0xA00, 0xF00}) {
-    for (int32_t k = 0; k < 10; ++k) {
+  for (int32_t offset : kRingOffsets) {
+    for (int32_t k = 0; k < kRingParticles; ++k) {
       int32_t e = static_cast<int32_t>(rnd(0x7F)) + 0x80;
       int64_t sine = _SINE_TABLE[51 * k], cosine = _SINE_TABLE[51 * k + 128];
       _FIX_VECTOR at = {e0.x + static_cast<int32_t>(e * sine * 24 >> 16),
@@ -93,9 +134,8 @@
   for (int32_t i = 0; i < p.count;) {
     _HW3D_SPRITE& s = p.particles[i];
     if (--s.life <= 0 || s.alpha == 0 || s.phase <= 0) {
-      // The last particle fills the gap and i stays put, so the moved one is still aged in this
-      // pass; the order of particles is not kept.
-      s = p.particles[--p.count];
+      // i stays put, so the particle that drop moves here is still aged in this pass.
+      drop(i);
       continue;
     }
     s.x += s.vx, s.y += s.vy, s.z += s.vz;
@@ -132,6 +172,7 @@
   }
   if (fx_PlumeIntensity < 0) fx_PlumeIntensity = 0;
   if (fx_PlumeIntensity > FX_PLUME_INTENSITY_MAX) fx_PlumeIntensity = FX_PLUME_INTENSITY_MAX;
+  make_room();
   emit();
   age();
 }
